When a host picks a line-end size and afterwards changes the line width, the end decoration keeps the length and width worked out for the old line width. A thick line ends up with an arrowhead sized for a thin one, unless the host remembers to set the size again.

Setting the line width should bring the end decoration's length and width in step with the selected size code at the new line width. A host that has set a length and width differing from what the size code gives should keep its own values.

The extents of the end decoration depend on two inputs, the size code and the line width, but today they are computed only when the size code is set. SetLineEndSize looks up the code in kLineEndSizes and passes both extents through ScaledExtent with context.lineWidth as it is at that moment. SetLineWidth stores the new width and sets unitWidthsStale, and it does not touch lineEndLength or lineEndWidth. The comment in SetLineEndSize admits this and tells the host to set the width before the size.

That makes the result depend on call order. Size code 1 is 10 by 5 in the table. If the line width is 1.5 when the host selects code 1, the stored extents are 15 by 7, because 7.5 is truncated. If the host then calls SetLineWidth with 3, the extents remain 15 by 7. The same two values set in the other order give 30 by 15. The getters report the same size code and line width in both cases, so the difference is hard for a host to explain.

The natural place to resolve this is SetLineWidth, since that is where the extents go out of date. The complication is that a host can also set the length and width itself through SetLineEndLength and SetLineEndWidth, and those values are meant to be final. Recomputing on every width change would silently overwrite them, so SetLineWidth has to tell extents derived from the size code from extents chosen by the host.

A flag in MarkupModeContext would record that directly, but it would be a new field in a structure other code shares, and every writer of the extents would have to maintain it. The context already holds enough to decide: the size code, the old line width and the stored extents. If the stored pair equals what the code gives at the old width, the pair is still the derived one. So I compare before storing the new width, and recompute afterwards only if the comparison held.

The new extents must come from the table and not from the stored extents multiplied by the ratio of the widths. ScaledExtent drops the fraction, so scaling stored values would accumulate the loss. In the example, the stored width extent of 7 doubled would give 14, whereas 5 times 3 gives 15. Starting from the table also means a line can become so thin that both extents truncate to 0 and still recover the right size when it is widened again. With the new lines, code 1 at width 1.5 followed by SetLineWidth(3) gives 30 by 15, the same as the other order.

I treat length and width as one pair. Suppose code 1 is selected at width 2, which gives 20 by 10, and the host then sets the length to 40. When the line width becomes 4, the decoration stays 40 by 10. Letting only the width extent follow would turn it into 40 by 20 and change proportions the host has just chosen. Leaving the whole pair alone is easier to predict, and calling SetLineEndSize again returns the decoration to the size code.

The comparison has one limit: a host that sets exactly the pair the size code already gives cannot be told apart from one that never set it. Setting 20 and 10 by hand with code 1 at width 2 leaves the same state as before, and that pair will follow the next width change. I think that is acceptable, because those values are the size code's own, and I say so in the comment in SetLineEndLength. A related case is line width 0, where every code gives 0 by 0. A new context starts with all of these numbers at 0, so its first SetLineWidth fills in the extents of code 0.

SetLineEndSize and SetLineWidth should share one calculation, otherwise the comparison could fail because the two computed slightly different values. I put the scaled lookup in one helper, with one function that applies it and one that checks against it. SetLineWidth now reads a size code that it did not validate itself, and the code probably also reaches the context when preferences are loaded, so the helper passes it through CodeOrZero before indexing. The comment on kLastLineEndSize has to name SetLineWidth too, since it now depends on that limit.

SetLineEndSize gives the same results as before for every argument, and the start decoration is not involved because its extents do not depend on the line width. The one thing a host will notice is that GetLineEndLength and GetLineEndWidth can return new values after SetLineWidth. Code that changes lineWidth directly in the context does not get this behaviour, and the stored pair then usually counts as the host's own.

A test should select code 1 at width 1.5, set the width to 3 and expect 30 by 15. It should also check that going to width 0 and back to 3 restores those values, that a pair of 40 by 10 survives a width change from 2 to 4, and that selecting the size again afterwards gives 40 by 20. A check that the start extents stay the same across SetLineWidth would complete it.

@@ -31,7 +31,7 @@
 constexpr LineEndExtents kLineEndSizes[] = {{6, 3},  {10, 5}, {12, 6},  {3, 6},  {5, 10},
                                             {6, 12}, {6, 6},  {10, 10}, {12, 12}};
 // Must stay the index of the table's last row. Raising it without adding a row would let
-// SetLineStartSize and SetLineEndSize read past the end.
+// SetLineStartSize, SetLineEndSize and SetLineWidth read past the end.
 constexpr LONG kLastLineEndSize = 8;
 // Unsigned, as is the fill limit, to match the comparison in StyleOrZero.
 constexpr ULONG kLastLineStyle = 4;
@@ -104,6 +104,31 @@
     // The fraction is dropped, not rounded: width 1.5 and extent 5 make 7.5, stored as 7. A thin
     // line can bring an extent down to 0, as width 0.25 with extent 3 does.
     return TruncateToInt<LONG>(lineWidth * static_cast<FLOAT>(extent));
+}
+
+// The extents a size code gives the end decoration at a line width.
+LineEndExtents ScaledLineEndExtents(LONG sizeCode, FLOAT lineWidth) {
+    // SetLineWidth passes the code as it finds it in the context, so it is checked here before it
+    // indexes the table.
+    const LineEndExtents& unscaled = kLineEndSizes[CodeOrZero(sizeCode, kLastLineEndSize)];
+    return {ScaledExtent(lineWidth, unscaled.length), ScaledExtent(lineWidth, unscaled.width)};
+}
+
+// Gives the end decoration the extents of the context's size code at the context's line width.
+// They always come from the table, never from the former extents, so truncation does not add up
+// over several changes of width.
+void ApplyLineEndSize(MarkupModeContext& context) {
+    const LineEndExtents extents = ScaledLineEndExtents(context.lineEndSize, context.lineWidth);
+    context.lineEndLength = extents.length;
+    context.lineEndWidth = extents.width;
+}
+
+// Whether the end decoration still has the extents of its size code at the context's line width.
+// Length and width count as a pair: when the host has changed either, the decoration has
+// proportions of the host's choice and neither extent is to be recomputed.
+bool LineEndMatchesSize(const MarkupModeContext& context) {
+    const LineEndExtents extents = ScaledLineEndExtents(context.lineEndSize, context.lineWidth);
+    return context.lineEndLength == extents.length && context.lineEndWidth == extents.width;
 }
 
 }  // namespace
@@ -188,7 +213,15 @@
 HRESULT MarkupSettingsBase::SetLineWidth(FLOAT value) {
     ANNOVEX_MODULE_STATE();
     MarkupModeContext& context = CurrentContext();
+    // Asked before the new width is stored, because the extents in the context belong to the old
+    // one.
+    const bool lineEndMatchesSize = LineEndMatchesSize(context);
     context.lineWidth = value;
+    // Extents that came from the size code follow the width: code 1 goes from 20 by 10 at width 2
+    // to 30 by 15 at width 3. Extents the host chose itself stay.
+    if (lineEndMatchesSize) {
+        ApplyLineEndSize(context);
+    }
     // Line and edge widths share this one flag, so a change to either marks the derived widths as
     // out of date. It is set even when the new width equals the old.
     context.unitWidthsStale = 1;
@@ -381,11 +414,10 @@
     ANNOVEX_MODULE_STATE();
     MarkupModeContext& context = CurrentContext();
     context.lineEndSize = CodeOrZero(value, kLastLineEndSize);
-    const LineEndExtents& extents = kLineEndSizes[context.lineEndSize];
     // Uses the line width at the time of this call: size code 1 at width 2 gives 20 by 10.
-    // SetLineWidth does not recompute these extents, so the width should be set before the size.
-    context.lineEndLength = ScaledExtent(context.lineWidth, extents.length);
-    context.lineEndWidth = ScaledExtent(context.lineWidth, extents.width);
+    // SetLineWidth recomputes these extents, so width and size can be set in either order.
+    // Replaces any length and width the host set one by one.
+    ApplyLineEndSize(context);
     return S_OK;
 }
 
@@ -405,8 +437,10 @@
 
 HRESULT MarkupSettingsBase::SetLineEndLength(LONG value) {
     ANNOVEX_MODULE_STATE();
-    // Taken as a final extent: the line width is not applied to it, unlike the extents
-    // SetLineEndSize works out.
+    // Taken as given: the line width is not applied to it, unlike the extents SetLineEndSize works
+    // out. A later SetLineWidth leaves it alone too, unless length and width together are exactly
+    // what the size code gives at the current line width; such a pair cannot be told from one that
+    // SetLineEndSize stored.
     CurrentContext().lineEndLength = value;
     return S_OK;
 }
